The matching benchmarks time one board only, 20 full rows of red. A single figure cannot show whether the flood fill or the sweep search gets disproportionately slower as the board fills. The sweep figure also mixes the neighbour-list refresh with the search that follows, so a slow sweep does not say which half to work on.

Time these board questions at several depths, keeping 20 rows among them, with an estimate of how cost grows with the number of balls. Report the refresh separately as well. A board with no resting balls must be reported as an error. Result names may change to show the depth.

RedLevel builds its map with a loop fixed at 20 rows of 11 cells, and both benchmarks start their stage from it. Each therefore yields one time for one board of 220 cells, plus a balls counter. That is enough to notice that something became slower on this board, but it says nothing about the shape of the cost.

The shape matters here. CheckNextNearestColor receives the growing group, and CheckNearestBall is called once for every resting ball while the controller keeps a controlArray. Both interfaces leave room for a membership test that walks a list, which would probably make the work grow faster than the number of balls. I would have to read those functions to be sure, but a benchmark should be able to answer the question by measurement.

The second gap is in the sweep. Its timed loop calls ConnectNearBallsGlobal and then searches from every ball, so the result is a sum. The header of mainscript describes the first call as every grid ball refreshing its list of touching balls, which is different work from following those lists to the top. An improvement to one half can be hidden by the other.

I make the row count a parameter of RedLevel and pass it from the benchmark argument. The depths are 5, 10 and 20 rows, which give 55, 110 and 220 cells. Google Benchmark can already fit a growth curve over such a family through SetComplexityN and Complexity, so I prefer that to computing ratios by hand. The size I hand it is the number of balls actually involved, not the row count: the group size for the flood fill and the number of resting balls for the other two. The balls counter stays and shows the same number.

I stop at 20 rows although the builder addresses 70. Every stage runs 90 frames before measuring, and a deeper board may need longer to come to rest if the grid scrolls. Keeping 20 as the largest depth leaves the present board as one of the measured ones and avoids a new assumption about settling time. Three sizes with a factor of four between the ends are enough to separate linear from quadratic growth, although they would separate linear from n log n less clearly.

For the split, I add a benchmark that times only the refresh on the same boards. The alternative is to pause the timer between the two halves of the sweep, but pausing inside every iteration adds its own overhead to a loop measured in microseconds. It would also change what the existing sweep figure means. With a separate benchmark the sweep still times the refresh plus the search, and the difference between the two results at the same depth estimates the search.

The new benchmark needs the same count of resting balls as the sweep, so the tag walk moves into a helper with its condition unchanged: objects tagged Ball whose Ball component is switched off. The sweep has a quieter flaw at this point. If that walk finds nothing, it still times the loop and reports zero balls, which looks like a very fast result. A size of zero is also useless to a growth fit. Both users of the helper now stop with an error in that case, as the flood fill already does when the corner has no ball.

Two inputs show the difference. Today the 20-row board gives one flood fill time with a balls counter of at most 220, and a 5-row board cannot be requested at all. Afterwards the report has rows:5, rows:10 and rows:20 for each benchmark, followed by the fitted curve. If the 20-row time is about four times the 5-row time, the cost is linear in the balls; if it is about sixteen times, it is quadratic.

The function names stay, but the reported names gain the rows suffix, so a saved baseline matched on the exact name has to be recorded again. A filter on the name prefix still selects the same benchmarks. I would not assert a particular growth class or time, since both depend on the machine. What is worth checking in a run is that the balls counter rises with the depth and that none of the nine cases ends in an error.

@@ -1,6 +1,7 @@
 // The board questions of a settled shot over a dense board of one colour: the colour flood fill
-// through every ball, and the floating-group search of every resting ball after the neighbour
-// lists are refreshed (the work of one sweep, without its waits).
+// through every ball, the refresh of every neighbour list, and the floating-group search of every
+// resting ball after that refresh (the work of one sweep, without its waits). Each runs on boards
+// of several depths, so the report shows how its cost grows with the number of balls.
 
 #include "game/core/Ball.h"
 #include "game/core/mainscript.h"
@@ -12,25 +13,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 20 full rows of red with a pet to rescue far right, so the level stays in play.
-std::string RedLevel()
+// Full rows of red with a pet to rescue far right in the top one, so the level stays in play.
+std::string RedLevel(int rows)
 {
     std::string text = "MODE 2\nSIZE 11/70\nLIMIT 0/30\nCOLOR LIMIT 3\nSTARS 100/200/300\nPOWERUPS 0/0/0/0\n";
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < 11; ++col) text += std::string(row == 0 && col == 10 ? "9" : "3") + (col < 10 ? " " : "\n");
     }
     return text;
 }
 
+// The balls at rest in the grid; their components are switched off.
+std::vector<Ball*> RestingBalls(testing_support::BallStage& stage)
+{
+    std::vector<Ball*> balls;
+    for (engine::SceneObject* tagged : stage.World().FindAllWithTag("Ball")) {
+        if (Ball* ball = tagged->GetComponent<Ball>(); ball && !ball->IsEnabled()) balls.push_back(ball);
+    }
+    return balls;
+}
+
 void BM_FloodFillOfAFullBoard(benchmark::State& state)
 {
     testing_support::BallStage stage;
-    stage.Start(RedLevel());
+    stage.Start(RedLevel(static_cast<int>(state.range(0))));
     stage.Frames(90);
     Square* corner = stage.Cell(0, 0);
     Ball* start = corner ? corner->Busy() : nullptr;
@@ -45,18 +57,20 @@
         benchmark::DoNotOptimize(group.data());
     }
     state.counters["balls"] = static_cast<double>(group.size());
+    state.SetComplexityN(static_cast<std::int64_t>(group.size()));
 }
-BENCHMARK(BM_FloodFillOfAFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFillOfAFullBoard)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_SweepSearchOfAFullBoard(benchmark::State& state)
 {
     testing_support::BallStage stage;
-    stage.Start(RedLevel());
+    stage.Start(RedLevel(static_cast<int>(state.range(0))));
     stage.Frames(90);
     mainscript& controller = stage.Controller();
-    std::vector<Ball*> balls;
-    for (engine::SceneObject* tagged : stage.World().FindAllWithTag("Ball")) {
-        if (Ball* ball = tagged->GetComponent<Ball>(); ball && !ball->IsEnabled()) balls.push_back(ball);
+    const std::vector<Ball*> balls = RestingBalls(stage);
+    if (balls.empty()) {
+        state.SkipWithError("no resting balls on the board");
+        return;
     }
     std::vector<engine::ComponentHandle<Ball>> group;
     for (auto _ : state) {
@@ -68,7 +82,26 @@
         }
     }
     state.counters["balls"] = static_cast<double>(balls.size());
+    state.SetComplexityN(static_cast<std::int64_t>(balls.size()));
 }
-BENCHMARK(BM_SweepSearchOfAFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepSearchOfAFullBoard)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The first half of the sweep alone; the rest of the sweep's time is the search.
+void BM_NeighbourRefreshOfAFullBoard(benchmark::State& state)
+{
+    testing_support::BallStage stage;
+    stage.Start(RedLevel(static_cast<int>(state.range(0))));
+    stage.Frames(90);
+    mainscript& controller = stage.Controller();
+    const std::vector<Ball*> balls = RestingBalls(stage);
+    if (balls.empty()) {
+        state.SkipWithError("no resting balls on the board");
+        return;
+    }
+    for (auto _ : state) controller.ConnectNearBallsGlobal();
+    state.counters["balls"] = static_cast<double>(balls.size());
+    state.SetComplexityN(static_cast<std::int64_t>(balls.size()));
+}
+BENCHMARK(BM_NeighbourRefreshOfAFullBoard)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
